When several kept blocks could serve a request, Take hands out whichever sits in the lowest slot, even if a closer fit lies further on. A small request can thus use up a large block, and the large request after it has to go to the heap although a suitable block was on the shelf a moment ago. Take should prefer the smallest kept block that serves the request, as far as the recorded capacities tell. KeptBytes then drops by that block's capacity. Which blocks may serve a request, and the lock-free operation, should stay as they are.

Take walks the slots from index 0 upwards and stops at the first one whose recorded capacity passes Serves and whose block it manages to take. Serves accepts any capacity from size up to about twice size, so several kept blocks can qualify for one request. Which of them is handed out depends only on the slot it happens to sit in, and nothing in the loop compares one candidate with another.

Suppose slot 0 holds a block of 200 KiB and slot 1 holds one of 120 KiB, and a caller asks for 120 KiB. Serves(200 KiB, 120 KiB) is true, because half of 200 is 100 and 100 ≤ 120, so the loop takes the larger block. If the next request is for 200 KiB, the remaining 120 KiB block is too small, and Take falls through to malloc. Both requests had an exact match on the shelf, yet one of them pays for a fresh allocation.

That cost is what this class exists to avoid: a large fresh block tends to be a new mapping with a page fault for each page, while a kept block has its pages already. The JPEG code takes its large objects through Take with whatever size the library asks for, and the pixel memory does the same with picture sizes, so a mix of sizes on one shelf is probably common.

The remedy is to look at all the slots before taking anything and to choose the smallest capacity that serves. In the example, the request for 120 KiB then takes slot 1 and the following request for 200 KiB takes slot 0, so neither reaches malloc. With only the 200 KiB block kept, a request for 120 KiB still gets it, as it does now. A request for 90 KiB is still refused that block, because 100 > 90. Serves itself does not change, so the limit on waste stays the same.

I considered keeping the slots sorted by capacity when blocks are shelved, so that the first match would also be the tightest. With independent atomic slots that would mean moving blocks between slots while other threads take them, which is far more delicate than a read-only scan. Tightening the rule in Serves would not help either: it would turn away blocks that are useful today when no closer one is kept. With kSlots at 8, scanning every slot is cheap next to an allocation of this size.

The scan has to ignore empty slots explicitly. Emptying a slot in Take does not touch its entry in capacities_, so the old capacity stays behind as a hint for a block that is gone. Today this costs at most a useless exchange. In a search for the minimum, such a leftover could win the comparison and waste an attempt. A relaxed load of the slot is enough to filter it out, because the scan only compares the pointer with null and never follows it. The acquire exchange remains the point at which a thread gains ownership of the block.

Another thread can still take the chosen block between the scan and the exchange. In that case the search should go on to the next tightest block and not give up. I mark each slot as tried before the exchange and scan again among the others. Since each pass marks one more slot, the search ends after at most kSlots passes, however busy the other threads are. This matches the present loop, which also visits each slot at most once and never waits.

The hints can also be wrong for a filled slot, since Shelve writes the capacity before it claims the slot and leaves it written when the claim fails. The second Serves check on the taken block therefore stays necessary, and a block that turns out not to fit still goes through ShelveOrFree. If a stale hint leads to a block that does serve, I accept it even if it is not the tightest; putting it back to search further would add contention for a small gain. The preference is therefore exact when the hints are right and a best effort under races, and the comments should say so.

An exact match can end the scan at once, because no serving block can be smaller than size. That keeps the usual case of equal sizes from one picture to the next as short as it is now. When two hints are equal, I keep the lower slot, which is the one the present loop would reach first.

The scan reads more clearly as a function of its own beside Serves than nested inside Take. It needs no access to the class beyond the two arrays, so it can stay local to this source file. Because Header is private, the function cannot name the slot type, but a template that deduces its argument types avoids the problem. The array of tried marks calls for the array header, which I include directly.

A test should take blocks of 200 KiB and 120 KiB, give both back, and then ask for 120 KiB. KeptBytes should read 200 KiB afterwards, where the present code leaves 120 KiB, and a further request for 200 KiB should bring it to zero. The same case with the blocks given back in the opposite order should end the same way, which shows that the slot order no longer decides. A single kept block larger than the request should still be reused, so that the preference does not turn into a requirement for an exact fit.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to kSlots freed large blocks in atomic slots so Take can hand them out again. Every
+ * Keeps up to kSlots freed large blocks in atomic slots so Take can hand them out again. Take
+ * prefers the smallest block that serves, so that larger ones stay for larger requests. Every
  * block carries a Header with its capacity in front of the caller's bytes, and HeaderOf finds it
  * again in GiveBack. keptBytes_ counts the capacity of blocks on the shelf or on their way onto
  * it. GiveBack adds to the count before shelving, and Take or Discard subtracts it. When a slot or
@@ -7,6 +8,7 @@
  */
 #include "KeptBlocks.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,28 @@
 // serves 60 KiB (50 ≤ 60) but not 40 KiB (50 > 40).
 bool Serves(std::size_t capacity, std::size_t size) { return capacity >= size && capacity / 2 <= size; }
 
+// The filled slot, not tried yet, with the smallest recorded capacity that serves size; the number
+// of slots when there is none. With 200 KiB and 120 KiB kept, a request for 120 KiB finds the
+// second, and the first stays for a larger request. Of equal capacities the lower slot wins.
+template <class Slots, class Capacities, class Tried>
+std::size_t TightestSlot(const Slots& slots, const Capacities& capacities, const Tried& tried, std::size_t size) {
+    std::size_t best = slots.size();
+    std::size_t bestCapacity = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // An emptied slot keeps its last capacity, which must not win over a block that is there.
+        // The pointer is only compared with null here, so a relaxed read will do.
+        if (tried[i] || !slots[i].load(std::memory_order_relaxed)) continue;
+        const std::size_t capacity = capacities[i].load(std::memory_order_relaxed);
+        if (!Serves(capacity, size)) continue;
+        if (best != slots.size() && capacity >= bestCapacity) continue;
+        best = i;
+        bestCapacity = capacity;
+        // Nothing that serves is smaller than an exact match.
+        if (capacity == size) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 TKeptBlocks::~TKeptBlocks() {
@@ -36,11 +60,16 @@
 
 void* TKeptBlocks::Take(std::size_t size) noexcept {
     // Requests below smallest_ skip the slots, since blocks that small are never kept.
-    if (size >= smallest_)
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            // The stored capacity may be stale, so it only filters; the taken block is checked
-            // again below.
-            if (!Serves(capacities_[i].load(std::memory_order_relaxed), size)) continue;
+    if (size >= smallest_) {
+        std::array<bool, kSlots> tried{};
+        // Each pass tries one more slot, so the search ends even while other threads keep emptying
+        // and filling the slots.
+        for (std::size_t pass = 0; pass < kSlots; ++pass) {
+            const std::size_t i = TightestSlot(slots_, capacities_, tried, size);
+            if (i == kSlots) break;
+            tried[i] = true;
+            // The stored capacity may be stale, so it only guides the choice; the taken block is
+            // checked again below. If another thread was faster, the next tightest is tried.
             Header* kept = slots_[i].exchange(nullptr, std::memory_order_acquire);
             if (!kept) continue;
             if (Serves(kept->capacity, size)) {
@@ -49,8 +78,10 @@
             }
             // A taken block that does not fit goes back on the shelf, still counted, or is freed
             // if another thread filled every slot meanwhile.
+            // Shelving it records its real capacity again.
             ShelveOrFree(kept);
         }
+    }
     // Prevents kHeaderBytes + size from wrapping round to a small allocation.
     if (size > std::numeric_limits<std::size_t>::max() - kHeaderBytes) return nullptr;
     auto* fresh = static_cast<Header*>(std::malloc(kHeaderBytes + size));
@@ -79,7 +110,8 @@
         // A cheap relaxed read skips occupied slots before the compare-exchange.
         if (slots_[i].load(std::memory_order_relaxed)) continue;
         // The hint is written before the slot is claimed, and stays written even when the claim
-        // fails; that is why Take checks the real capacity.
+        // fails; that is why Take checks the real capacity, and why the block it prefers is the
+        // tightest by the hints, which a race can leave wrong.
         capacities_[i].store(header->capacity, std::memory_order_relaxed);
         // If another thread filled the slot since the check, the search goes on with the next
         // slot.
